When a document test trips over its own setup, the failure message does not say why. A file that is missing after a save reads as an empty string, just like an empty file. The child used for the quit tests exits with a bare 3 when a note file does not open. A stored recent-files value of the wrong type counts as no paths, and a stored entry is taken for a string unchecked. Make these failures, and a note file that does not open in the fixture, name the file or entry and the reason, without loosening any check.

The weak point is in the helpers that the tests lean on, not in the checks themselves. `readBytes` builds an `std::ifstream`, pours it into a stringstream and returns the text, whatever the state of the stream. Its own comment admits that a file that cannot be opened gives "", the same as an empty one, and leaves it to each test to ask the file system as well.

Take a concrete input. Suppose a save removes Song.txt by mistake and a test then compares `readBytes` of that path with "new words". Under the present lines the comparison fails with "" on one side, which reads as if the save wrote an empty file. Those are two very different bugs. Under the new lines the same call first records a failure with the full path, " cannot be read: " and the system's text for a missing file, and then returns "" as before, so the comparison still fails too.

An empty file must not set this off. For a file of 0 bytes, `file_size` gives 0 without an error, the stream opens, 0 bytes arrive and the sizes agree, so the result is "" with no failure recorded. That is why I decide on the error code and the stream state and not on whether the text is empty. The state of the stringstream is no good for this either, because inserting an empty buffer sets its fail bit.

I ask for the size before opening because `std::filesystem::file_size` fills an `std::error_code`, whose message names the reason. A stream only says that it failed, and reading `errno` after it rests on behaviour that the standard does not promise. The size has a second use: if the stream gives fewer or more bytes than the file holds, the helper says how many of how many it got. The error code type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I could have made `readBytes` return an optional, or throw. An optional would touch every comparison that uses it only to unwrap a value, and an exception would end the test at the first unreadable file and hide the checks after it. `ADD_FAILURE` records the reason and lets the test go on, which suits a helper called from inside `EXPECT_EQ`.

The fixture's `open` has a milder form of the same problem. It expects `openDocumentAtPath` to be true, then looks the document up and returns whatever it finds. When the open fails, the message shows the expression with the variable `path` in it, but not which file that was. The lookup then probably gives null, which the caller has to notice for itself.

In the new lines `open` separates the two ways to come back empty-handed. If the application refuses the file, the failure names the file and says it did not open as a document. If the application accepts it but finds no document for that path object, the failure says that instead. Both return `nullptr`, so a caller that checks the pointer still stops. The distinction is worth having, because `getDocumentForFilePath` matches the very path object and not an equal path, so a document that stored a copy would fail the second step only.

I also let `open` compare the note just read with the bytes it wrote. A test that goes on to edit, save or revert takes that starting text for granted. If reading went wrong, the first sign today would be a puzzling mismatch further on. The comparison belongs in the helper, since it holds both the bytes and the document, and the file it names is the one it has just written.

The quitting child is the hardest case to read, because it runs in another process and cannot record a test failure itself. Today it returns 3 if One.txt or Two.txt does not open, and the parent compares `child.wait()` with 0 or 42. So if Two.txt does not open in a case that should go on, the parent reports 3 against 42 and nothing else about the cause. Worse, if the open succeeds but the lookup gives null, the child calls `getNote` through a null pointer and probably crashes, which looks like a fault in quitting.

The child already has a way to talk to its parent, `sendLineToParent`, and the parent already collects those lines before it waits. So the child sends one line with the file's name and what went wrong, then returns the setup code. For the same Two.txt, the parent now reports that the child could not set up its documents, followed by "Two.txt did not open as a document". It then goes on to the next case, because comparing prompts and files after a quit that never happened would only add noise. Nothing is hidden by that, since the case has already failed.

The codes 42 and 3 now appear on both sides, in the child that returns them and in the parent that tests them, so I name them `kQuittingCalledOff` and `kFilesNotOpened` and keep their values. The expectation itself stays as it is: 0 for a case that ends, 42 for one that goes on. What it gains is a sentence on a mismatch that says whether the termination ended the child, quitting was called off, or the child ended in some other way. That last wording covers a crash without claiming to know its cause.

`storedPaths` hides one failure and risks another. If the value under "RecentlyOpenedPosixPaths" is there but is not a `GNList`, the `dynamic_cast` gives null and the loop never runs, so a wrong type looks exactly like nothing stored, and a test that expects an empty list would pass. And each entry goes through a `static_cast` to `GNString`, so a path object stored by mistake would be called as something it is not.

With the new lines a value of the wrong type records a failure that names the key, while an absent value still gives an empty list without complaint, since having nothing stored is a legitimate state. Each entry is cast dynamically, and one that is not a string is reported with its index and skipped. For a list of two strings the result is the same two texts in the same order as today.

These helpers need no tests of their own. Every new failure depends on a condition that a correct program does not meet in these tests: files exist when they are read, note files open with the bytes just written, and the application stores its recent paths as strings. What deserves a check in review is the boundary between legitimate and broken states, namely that an empty file and an absent preference stay silent, while a missing file and a value of the wrong type do not.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +51,20 @@
 
 std::string readBytes(const std::string& path)
 {
-    // A file that cannot be opened gives "", the same as an empty one, so a test that cares
-    // whether it is there asks the file system as well. Binary mode keeps line ends as they are.
+    // A file that cannot be read fails the test here, with the reason, and gives ""; an empty
+    // file gives "" without a failure. The size is asked for first because its error code says
+    // what is wrong, which a stream does not. Binary mode keeps line ends as they are.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        ADD_FAILURE() << path << " cannot be read: " << (error ? error.message() : "the stream does not open");
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().size() != size)
+        ADD_FAILURE() << path << " gave " << bytes.str().size() << " bytes of " << size;
     return bytes.str();
 }
 
@@ -269,8 +279,19 @@
     {
         folders.writeFile(name, bytes);
         GNFilePath* path = pathOf(name);
-        EXPECT_TRUE(application->openDocumentAtPath(path));
-        return static_cast<NoteDocument*>(application->getDocumentForFilePath(path));
+        if (!application->openDocumentAtPath(path)) {
+            ADD_FAILURE() << folders.pathOf(name) << " did not open as a document";
+            return nullptr;
+        }
+        // The lookup goes by the path object, so it fails on its own when the document keeps
+        // another one.
+        auto* document = static_cast<NoteDocument*>(application->getDocumentForFilePath(path));
+        if (!document) {
+            ADD_FAILURE() << folders.pathOf(name) << " opened, but no open document has its path object";
+            return nullptr;
+        }
+        EXPECT_EQ(document->getNote(), bytes) << folders.pathOf(name) << " was not read as it was written";
+        return document;
     }
 
     // The notices heard since the last call, queued ones delivered first.
@@ -821,9 +842,25 @@
     { "Show, Save that fails", { 0, 0, 0 }, true, false, { "review", "save One.txt" }, "one", "two" },
 };
 
+// The exit codes the quitting child returns itself; a termination ends it
+// with 0.
+constexpr int kQuittingCalledOff = 42;
+constexpr int kFilesNotOpened = 3;
+
+// What the exit code of the quitting child says, for the failure messages.
+std::string meaningOfExitCode(int exitCode)
+{
+    if (exitCode == 0)
+        return "the termination ended the child";
+    if (exitCode == kQuittingCalledOff)
+        return "quitting was called off in the child";
+    return "the child ended in some other way, with exit code " + std::to_string(exitCode);
+}
+
 // Opens two note files in `folder`, edits both, quits with the answers:
-// reports what was asked, line by line, and ends with 42 when quitting went
-// on, 0 when the termination ended the process.
+// reports what was asked, line by line, and ends with kQuittingCalledOff
+// when the program went on, 0 when the termination ended the process. When a
+// file does not open it reports which one and ends with kFilesNotOpened.
 int quitWithTwoEditedDocuments(const std::string& folder, bool firstSaveFails, const std::vector<int32_t>& answers)
 {
     // The child runs without the fixture, so it sets up for itself what the application needs: a
@@ -836,11 +873,17 @@
     application->answers = answers;
     for (const char* name : { "One.txt", "Two.txt" }) {
         GNFilePath* path = GNFilePath::createWithPosixPath(gnText(folder + "/" + name));
-        // 3 is neither of the two codes the parent expects, so a file that did not open shows as a
-        // failure in every case.
-        if (!application->openDocumentAtPath(path))
-            return 3;
+        // The child cannot fail the test itself, so it sends the reason as a line. The code is
+        // neither of the two the parent expects, so this shows as a failure in every case.
+        if (!application->openDocumentAtPath(path)) {
+            sendLineToParent(std::string(name) + " did not open as a document");
+            return kFilesNotOpened;
+        }
         auto* document = static_cast<NoteDocument*>(application->getDocumentForFilePath(path));
+        if (!document) {
+            sendLineToParent(std::string(name) + " opened, but no open document has its path object");
+            return kFilesNotOpened;
+        }
         document->edit((document->getNote() + " changed").c_str());
     }
     // Set up after both files are open, so that the next write to fail is the save of One.txt. The
@@ -860,7 +903,7 @@
     sendLineToParent("documents " + std::to_string(application->getDocuments()->getCount()));
     application->release();
     pool->release();
-    return 42;
+    return kQuittingCalledOff;
 }
 
 } // namespace
@@ -894,7 +937,15 @@
         // keeps the child from blocking on output nobody takes.
         for (std::string line = child.readLine(); !line.empty(); line = child.readLine())
             lines.push_back(line);
-        EXPECT_EQ(child.wait(), c.ends ? 0 : 42);
+        const int exitCode = child.wait();
+        // Without its documents the child never came to quit, so the prompts and the files would
+        // only add failures that say nothing about the cause.
+        if (exitCode == kFilesNotOpened) {
+            ADD_FAILURE() << "the child could not set up its documents: "
+                          << (lines.empty() ? std::string("it gave no reason") : lines.back());
+            continue;
+        }
+        EXPECT_EQ(exitCode, c.ends ? 0 : kQuittingCalledOff) << meaningOfExitCode(exitCode);
         std::vector<std::string> expected;
         // An ended child reports nothing, so its expected list is empty; what it did is then seen
         // from the exit code and the two files.
@@ -937,9 +988,19 @@
     std::vector<std::string> storedPaths()
     {
         std::vector<std::string> paths;
-        auto* stored = dynamic_cast<GNList*>(preferences->getObjectForKey(gnText("RecentlyOpenedPosixPaths")));
-        for (int32_t i = 0; stored && i < stored->getCount(); ++i)
-            paths.push_back(static_cast<GNString*>(stored->getObjectAtIndex(i))->getUTF8String());
+        // Nothing stored gives an empty list; a value of the wrong type must not pass for that.
+        auto* value = preferences->getObjectForKey(gnText("RecentlyOpenedPosixPaths"));
+        auto* stored = dynamic_cast<GNList*>(value);
+        if (value && !stored)
+            ADD_FAILURE() << "RecentlyOpenedPosixPaths holds something other than a list";
+        for (int32_t i = 0; stored && i < stored->getCount(); ++i) {
+            auto* path = dynamic_cast<GNString*>(stored->getObjectAtIndex(i));
+            if (!path) {
+                ADD_FAILURE() << "entry " << i << " of RecentlyOpenedPosixPaths is not a string";
+                continue;
+            }
+            paths.push_back(path->getUTF8String());
+        }
         return paths;
     }
 };
